The hint tests check highlights one card id at a time, so a highlight on any other card goes unnoticed. In the first hint test, nothing looks at the two face-down cards that keep the hole from being cleared. The tests also stop at the first hint: nothing shows that a second hint follows the card just played, or that it moves to the heap when no card fits. Please make the hint tests check exactly which table cards are lit, and cover repeated hints and covered cards whose rank would fit.

The hint's promise is about a whole set: every card that may be played now is highlighted, and no other card is. The present checks test single members of that set. In TheHintLightsThePlayableCardsAndGoesWithTheNextPlay, the open rank is 7 and four expectations cover ids 1 to 4: the 6 and the 8 are lit, the 9 and the 2 are not. The hole also holds the two cards from addBlockers, with ids 5 and 6, and no expectation mentions them.

The same gap appears after a play. Once the 8 is tapped, the test looks at the played sprite and at card 1, although its comment says that every highlight goes. In the heap test, only card 1 is checked before the draw. A highlight wrongly placed on another card would pass in both places.

I want one helper that reads the whole table, so litCards goes next to lit and reuses it. It walks gameCardSprites, collects getMyId() for each lit sprite and sorts the result. A failed EXPECT_EQ then prints the ids that were lit, which says more than a bare false. The sort makes the expected values independent of the order in which the sprites are stored. Checking the size of tipNodes would be shorter, but it would only count highlights: it could not tell the right two cards from the wrong two, and it says nothing about whether the highlight node is visible.

Take the first test with open rank 7. Today its four checks pass if cards 1 and 3 are lit, and they would still pass if card 5 were lit as well. With the helper, the expected value is {1, 3}, and a stray highlight on card 5 gives {1, 3, 5} and fails. All four old statements follow from that one equality, so nothing is lost by folding them together. The check on eight has to stay separate, because a played card is probably no longer in gameCardSprites and the helper would then not see it. The heap is not a table card, so its own checks stay too.

The second need is a hint asked for again in the same hole. The existing test ends 0.1 seconds after the play, before any further hint. A new case starts with the same four ranks, expects {1, 3}, and plays the 8. It then expects an empty list, and the next hint must give {2}, since only the 9 goes on an 8. After the 9 is played, the 6 and the 2 are left and neither fits, so the list must be empty and btn_heap_area must be lit. A hint that still used the old open card would light the 6 on the second request and fail.

That case waits one second after each play before it opens the menu. The reward test taps card after card at the same interval, so I take it that the hole accepts taps again by then. A shorter wait could turn a refused hint into a misleading failure.

Covered cards need a case of their own, because the blockers' ranks are not fixed by the test: a face-down card may stay unlit merely because its rank does not fit. In the new case the only open table card is a 6, the open rank is 7, and I set number to 8 on the two covered cards. Rank alone would then give {1, 2, 3}, while the correct answer is {1}, with the heap unlit because there is a play. I assign number without calling refresh, since the cards are face down and their picture plays no part in the check.

The two new cases go through hintFromMenu, so they use the hint as a player reaches it, and they take levels 306 and 307 to keep their deals apart from the others. The heap test keeps its direct call to btnHintCallBack, where only the card check widens to an empty list. The program itself needs no change: these cases pin down what the comments in GameLayer.h already say about the hint.

@@ -7,6 +7,15 @@
 bool lit(eng::Node* node) {
     eng::Node* tip = node ? node->getChildByName(GameLayer::kTipName) : nullptr;
     return tip && tip->isVisible();
+}
+
+// The ids of all lit cards on the table, in rising order: a stray highlight shows up here too.
+std::vector<int> litCards(GameLayer* hole) {
+    std::vector<int> ids;
+    for (CardSprite* s : hole->gameCardSprites)
+        if (lit(s)) ids.push_back(s->getMyId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -29,17 +38,15 @@
     setOpenRank(hole, 7);
     hintFromMenu();
     EXPECT_FALSE(hole->isMenuOpen());
-    EXPECT_TRUE(lit(card(hole, 1)));   // 6 on 7
-    EXPECT_FALSE(lit(card(hole, 2)));  // 9
-    EXPECT_TRUE(lit(card(hole, 3)));   // 8
-    EXPECT_FALSE(lit(card(hole, 4)));  // 2
+    // The 6 and the 8 go on the 7; the 9, the 2 and the two face-down cards stay dark.
+    EXPECT_EQ(litCards(hole), (std::vector<int>{1, 3}));
     EXPECT_FALSE(lit(hole->widget("btn_heap_area")));
     // Playing the 8 changes the table: every highlight goes, the played card's too.
     CardSprite* eight = card(hole, 3);
     tapCard(eight);
     wait(0.1f);
     EXPECT_FALSE(lit(eight));
-    EXPECT_FALSE(lit(card(hole, 1)));
+    EXPECT_EQ(litCards(hole), std::vector<int>{});
 }
 
 TEST_F(HelpTest, WithNothingToPlayTheHintLightsTheHeapUntilTheDraw) {
@@ -50,13 +57,48 @@
     setOpenRank(hole, 7);
     ASSERT_TRUE(hole->btnHintCallBack());
     EXPECT_TRUE(lit(hole->widget("btn_heap_area")));
-    EXPECT_FALSE(lit(card(hole, 1)));
+    EXPECT_EQ(litCards(hole), std::vector<int>{});
     ASSERT_TRUE(tap("btn_heap_area"));
     wait(0.1f);
     EXPECT_FALSE(lit(hole->widget("btn_heap_area")));
     // No hint while a board or the entry holds the taps.
     hole->canTouch = false;
     EXPECT_FALSE(hole->btnHintCallBack());
+    EXPECT_FALSE(lit(hole->widget("btn_heap_area")));
+}
+
+TEST_F(HelpTest, AHintAfterAPlayFollowsTheNewOpenCard) {
+    std::vector<Row> rows = row({6, 9, 8, 2});
+    addBlockers(rows);
+    deal(306, rows);
+    GameLayer* hole = start(306);
+    setOpenRank(hole, 7);
+    hintFromMenu();
+    ASSERT_EQ(litCards(hole), (std::vector<int>{1, 3}));
+    tapCard(card(hole, 3));
+    wait(1.0f);  // the 8 lies open
+    EXPECT_EQ(litCards(hole), std::vector<int>{});
+    hintFromMenu();
+    EXPECT_EQ(litCards(hole), std::vector<int>{2});  // 9 on 8
+    EXPECT_FALSE(lit(hole->widget("btn_heap_area")));
+    // On the 9 neither the 6 nor the 2 fits: the hint moves to the heap.
+    tapCard(card(hole, 2));
+    wait(1.0f);
+    hintFromMenu();
+    EXPECT_EQ(litCards(hole), std::vector<int>{});
+    EXPECT_TRUE(lit(hole->widget("btn_heap_area")));
+}
+
+TEST_F(HelpTest, TheHintPassesOverCoveredCardsThatWouldFit) {
+    std::vector<Row> rows = row({6});
+    addBlockers(rows);
+    deal(307, rows);
+    GameLayer* hole = start(307);
+    setOpenRank(hole, 7);
+    // By rank alone both face-down cards would go on the 7.
+    for (int id : {2, 3}) card(hole, id)->number = 8;
+    hintFromMenu();
+    EXPECT_EQ(litCards(hole), std::vector<int>{1});
     EXPECT_FALSE(lit(hole->widget("btn_heap_area")));
 }
 
